GEDCOM dates that name their calendar with @#DGREGORIAN@ or @#DJULIAN@ are read as if the escape were part of the date itself, so a valid date is lost. ParseGedcomDate should accept both escapes, either at the start of the value or right after the qualifier, and count a full date in the calendar named. Dates without an escape must read as before.

ParseGedcomDate hands the whole value to NormaliseGedcomDate and then to ParseDate with the caller's settings, so nothing here sets a calendar escape apart from the date. For "@#DJULIAN@ 5 SEP 1752" the escape arrives as a fourth word in front of day, month and year. ParseDate most likely refuses that as too many separators, although the date is valid. The escape also carries information that the settings cannot supply, namely which calendar the writer used.

Simply dropping the escape would be shorter, but it would give wrong results. With the English change, whose first Gregorian day is 5022799, 5 September 1752 falls among the skipped dates and would be refused even though the file says it is Julian. Instead I take the escape off and parse with a copy of the settings whose Calendar matches it. kAllGregorian already exists for the Gregorian case, and a change whose two values are both 2147483647 keeps the date Julian and leaves no skipped dates. The day count is continuous across the change, so the result can be stored like any other date. "@#DJULIAN@ 5 SEP 1752" then becomes 5022801, the same day as 16 September 1752 Gregorian, and will probably be displayed under that label.

Partial dates need different treatment. Unknown parts are counted as 1, so "@#DGREGORIAN@ 1700" would be counted as 1 January 1700 Gregorian, which is 22 December 1699 Julian. Shown in the English calendar, its year would come out as 1699. When the day or month is unknown, I therefore parse the same text again with the caller's own calendar, which keeps the year and month as written. The calendar makes no useful difference to a date without a day anyway.

I accept the escape only when the text before it is blank or exactly one of the words in kGedcomQualifiers, ignoring case. An escape inside a bracketed phrase has an opening bracket before it, so the phrase keeps its text. An escape with nothing after it also takes the old path; otherwise the remaining empty value would succeed with all parts unknown. Other calendars, such as the French Republican one, take the old path as well, because there is no day count for them here. The settings are copied only for values that carry an accepted escape, so an import that builds its GEDCOM settings once pays little for the rest.

Both ParseGedcomDate overloads gain this, because the one that takes a CalendarChange calls the other. A bad date behind an accepted escape is now judged on the date itself, so its message can differ from today's. Tests should pin down the 5022801 case, an escape after "ABT", "@#DJULIAN@ 29 FEB 1900" being accepted while the Gregorian form is refused, "@#DGREGORIAN@ 1700" giving the same date as "1700", and a lone escape still failing.

@@ -43,6 +43,18 @@
     {LangEnglish, {5022799, 5022787}},   {LangDanish, {5003611, 5003598}},
     {LangNorwegian, {5003611, 5003598}}, {LangSwedish, {5022967, 5022955}},
     {LangGerman, {4960870, 4960859}},
+};
+
+// The calendar escapes of GEDCOM that can be counted here, each with the change that reads every
+// date in that calendar. The Julian one never reaches a Gregorian day and skips no dates.
+struct CalendarEscape
+{
+    const char *Text;
+    CalendarChange Change;
+};
+constexpr CalendarEscape kCalendarEscapes[] = {
+    {"@#DGREGORIAN@", kAllGregorian},
+    {"@#DJULIAN@", {2147483647, 2147483647}},
 };
 
 // Rounds down where C++ division rounds towards zero: -1 by 4 gives -1, not 0. The year sums rely
@@ -617,9 +629,35 @@
 }
 
 // Takes ready-made settings, which must keep pattern 1 and the blank separator. An empty value
-// succeeds with all parts unknown.
+// succeeds with all parts unknown. A calendar escape at the start or after the qualifier decides
+// the calendar in which a full date is counted.
 DateResult ParseGedcomDate(TGenDate &date, QStringView value, const DateSettings &gedcomSettings)
 {
+    for (const CalendarEscape &escape : kCalendarEscapes) {
+        const QLatin1String word(escape.Text);
+        const qsizetype at = value.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView before = trimBlanks(value.left(at));
+        const QStringView after = trimBlanks(value.mid(at + word.size()));
+        // Anywhere else, as inside a phrase, the escape is ordinary text.
+        const bool inPlace = before.isEmpty()
+            || std::any_of(std::begin(kGedcomQualifiers), std::end(kGedcomQualifiers),
+                           [before](const char *q) {
+                               return before.compare(QLatin1String(q), Qt::CaseInsensitive) == 0;
+                           });
+        if (!inPlace || after.isEmpty())
+            continue;
+        const QString text = NormaliseGedcomDate(before.toString() + after.toString());
+        DateSettings settings = gedcomSettings;
+        settings.Calendar = escape.Change;
+        const DateResult result = ParseDate(date, text, settings, false);
+        if (!result || !(date.DayUnknown || date.MonthUnknown))
+            return result;
+        // Unknown parts count as 1, and 1 January in one calendar can lie in the year before in
+        // the other, so a partial date keeps the caller's calendar.
+        return ParseDate(date, text, gedcomSettings, false);
+    }
     return ParseDate(date, NormaliseGedcomDate(value), gedcomSettings, false);
 }
 
